The wallball benchmark reports a single average frame time against the 60 Hz budget. Most frames only move the ball and the kids, so the dearer frames, where the ball reaches the wall or where a point ends and the next serve is set up, disappear in that average. A player sees those frames as a hitch.

Please also report the cost by what happened in the frame: ordinary play, first wall contact after a launch, and a new serve. Give the number of frames, the mean and the slowest for each, as shares of the 60 Hz frame. The existing WallballFrame result should keep its name and its counters.

The benchmark is anchored to the 60 Hz minigame frame: the comment at the top says that `budget_ratio` is the frame's time over 16.67 ms, with a goal of under 0.25. The library arrives at that figure by averaging over iterations. An average answers whether the game is affordable overall, but a frame budget is a limit that an individual frame either keeps or breaks, and the present output says little about individual frames.

`Frame` itself shows that its iterations are not alike. Each one may start a swing and then calls `game->Update(kFrameMs)`. If the game has left `MGSTATE_GAME` after that, the same call also runs `Serve()`, so a frame that ends a point does strictly more than its neighbours. The frame in which the ball reaches the wall is also special, because a wall contact is where the game can place another power-up, and the power-up manager's interface describes it that way.

An example with made-up times shows the effect. Take 600 frames, of which 599 cost 0.1 ms and one, a serve frame, costs 5 ms. The mean is about 0.108 ms, so the ratio is about 0.0065 and looks excellent. The serve frame alone is 5 / 16.67, or 0.3 of the budget, which is over the goal of 0.25. With the cost split by kind, ordinary frames show a mean ratio of 0.006, and the serve kind shows one frame with both a mean and a peak of 0.3.

So `Frame` should tell its caller what kind of frame it has just played. It already knows about the serve, since it makes that decision in its last statement. For the wall, the ball's `HasHitWallSinceLaunch()` is already read at the start of the frame to decide whether the kid may swing. If I keep that value and read the flag again after `Update`, a change from false to true marks the frame of the first contact. The swing condition then uses the stored value, which is the same value it tests now.

The serve has to win over the wall when both happen in one frame. After `Serve()` the ball belongs to a new point, so reading its flag then would say nothing about the frame just played. Returning `FRAME_SERVE` immediately after `Serve()` avoids that. A re-launch at the wall by a power-up probably leaves the flag alone or clears it, and I have not checked which. If it clears the flag within the same update, that frame counts as plain, which is why the comment promises only the first contact since a launch.

I considered putting the timing into `WallballFrame` itself. That would place two clock reads inside the loop whose time is the published result, and it would move a number that people compare from one build to the next. Turning the kinds into arguments of that benchmark would not work either: the kind follows from the play and cannot be chosen in advance, and arguments would change the benchmark's reported name. A second benchmark over the same `Match` leaves the first with its name, its registration and its counters. The only thing the first one gains is a second read of the flag in frames that start with it false and do not end a point, and a return value it ignores.

The new benchmark, `WallballFrameKinds`, reads `std::chrono::steady_clock` on both sides of `match.Frame()`. Pausing and resuming the library's timer would be the wrong tool, because it cannot attribute time to a kind that is known only after the frame has ended. The clock reads add a little to each figure, which should be small beside a frame of the game. A steady clock is also needed so that a change of the system time cannot produce a negative or huge frame.

Each kind gets a small `FrameCost` with a count, a total and the slowest time. I want both the mean and the slowest. The slowest is the number that corresponds to a visible hitch, but on a desktop system a single preemption can inflate it. The mean of the same kind is much steadier, so a high peak beside a low mean suggests noise, while a high mean for serves points at the serve work itself. Keeping every sample for percentiles would give finer detail, but it would need storage that grows with the run, and serve frames may be too few for percentiles to mean much.

A kind that never occurs needs care. If the kids keep a long rally going, a run could contain few serves or none at all, and dividing the total by a zero count would print a NaN. `MeanRatio` therefore returns 0 when the count is 0, and the frame count is reported alongside, so a 0 of that sort cannot be mistaken for a free frame.

I also fix the number of iterations, at 18000, which is five minutes of play at 60 Hz. If the library picked the count from elapsed time, a faster build would play more frames and so have more chances of catching a slow one, and its peak would be drawn from a larger sample than that of a slower build. A fixed count keeps the peaks comparable and also means that the timed loop runs in a single pass rather than in growing trial runs. The mix of kinds can still vary, since the game uses random numbers, and the counts show that.

The rest is small. The file needs `<algorithm>` for `std::max`, `<chrono>` for the clock and `<string>` to build the counter names from the kind's name and a suffix. The comment at the top should describe the new figures, because it is where the meaning of `budget_ratio` is explained. When the disc cannot be brought up, the new benchmark skips with the same message as the existing one, so a machine without the disc data sees consistent behaviour.

There is no test to extend here, as the file is a benchmark, but some checks on its output are worth making by hand. The three frame counts must add up to 18000, because every iteration adds to exactly one kind. For each kind the peak ratio must be at least the mean ratio, up to rounding. `WallballFrame` must still appear under its own name with `budget_ratio`, `in_use` and `rally`.

@@ -3,11 +3,17 @@
 // its prediction, and up to seven power-ups on the wall (one more at each wall
 // contact), served again whenever a point ends. No screens and no drawing. The anchor is the 60 Hz minigame
 // frame: "budget_ratio" is the frame's time over 16.67 ms (the goal is under
-// 0.25), measured in this run.
+// 0.25), measured in this run. WallballFrameKinds plays the same match and
+// splits the cost by what the frame held: "plain" play, the ball's first "wall"
+// contact since its launch, or the end of a point with the next "serve". Each
+// kind has its number of frames, and its mean and slowest frame over 16.67 ms.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <memory>
+#include <string>
 
 #include "core/Main.h"
 #include "core/db.h"
@@ -29,6 +35,29 @@
 
 constexpr double kFrameSeconds = 1.0 / 60.0;
 constexpr int kFrameMs = 16;
+// Five minutes of play. Fixed, so that a faster build does not get more
+// chances of a slow frame than a slower one.
+constexpr int kKindsFrames = 5 * 60 * 60;
+
+// What a frame held; a frame that ends a point is a serve whatever else it held.
+enum FrameKind : int { FRAME_PLAIN = 0, FRAME_WALL = 1, FRAME_SERVE = 2, NUM_FRAME_KINDS = 3 };
+constexpr const char* kFrameKindNames[NUM_FRAME_KINDS] = {"plain", "wall", "serve"};
+
+// The time of the frames of one kind, in seconds.
+struct FrameCost {
+  void Add(double seconds) {
+    ++count;
+    total += seconds;
+    slowest = std::max(slowest, seconds);
+  }
+  // Shares of the 60 Hz frame; 0 when no frame of the kind was played.
+  double MeanRatio() const { return count > 0 ? total / count / kFrameSeconds : 0.0; }
+  double PeakRatio() const { return slowest / kFrameSeconds; }
+
+  int count = 0;
+  double total = 0.0;
+  double slowest = 0.0;
+};
 
 // The pools, the file system over the disc and its database, once per process.
 bool BringUp() {
@@ -92,14 +121,20 @@
     server->SetPlayerAsServer();
     server->DoServe(false);
   }
-  void Frame() {
+  // Plays one frame and returns its kind.
+  FrameKind Frame() {
     WallballCharacter* kid = game->mCharacters[game->GetActiveCharacterIndex()];
+    const bool wallHitBefore = game->GetWallball(0)->HasHitWallSinceLaunch();
     int early = 0, late = 0;
-    if (game->GetWallball(0)->HasHitWallSinceLaunch() && kid->CalcHitTimingWindow(early, late, false) && late > 0 &&
+    if (wallHitBefore && kid->CalcHitTimingWindow(early, late, false) && late > 0 &&
         early + late <= 0 && !WallballCharacter::IsSwingState(kid->GetState()))
       kid->DoSwing(WallballCharacter::SWING_FOREHAND, WallballCharacter::MODIFIER_NONE, false, 0.5f);
     game->Update(kFrameMs);
-    if (game->mGameState != Minigame::MGSTATE_GAME) Serve();
+    if (game->mGameState != Minigame::MGSTATE_GAME) {
+      Serve();
+      return FRAME_SERVE;
+    }
+    return !wallHitBefore && game->GetWallball(0)->HasHitWallSinceLaunch() ? FRAME_WALL : FRAME_PLAIN;
   }
 
   std::unique_ptr<MGWallball> game;
@@ -120,6 +155,29 @@
 }
 BENCHMARK(WallballFrame)->Unit(benchmark::kMicrosecond);
 
+// Apart from WallballFrame, so that the clock reads stay out of its time.
+void WallballFrameKinds(benchmark::State& state) {
+  if (!BringUp()) {
+    state.SkipWithError("the test disc could not be brought up");
+    return;
+  }
+  Match match;
+  FrameCost costs[NUM_FRAME_KINDS];
+  for (auto _ : state) {
+    const auto start = std::chrono::steady_clock::now();
+    const FrameKind kind = match.Frame();
+    const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+    costs[kind].Add(elapsed.count());
+  }
+  for (int kind = 0; kind < NUM_FRAME_KINDS; ++kind) {
+    const std::string name = kFrameKindNames[kind];
+    state.counters[name + "_frames"] = costs[kind].count;
+    state.counters[name + "_ratio"] = costs[kind].MeanRatio();
+    state.counters[name + "_peak_ratio"] = costs[kind].PeakRatio();
+  }
+}
+BENCHMARK(WallballFrameKinds)->Unit(benchmark::kMicrosecond)->Iterations(kKindsFrames);
+
 }  // namespace
 
 #endif
